A Dedup merge run takes its partial metrics files only as positional arguments. A run with many shards therefore needs a very long command line, which can exceed the system's limit, and a script has to expand the list itself. Add an option `--input_list FILE` that names the partial files one per line. It should be repeatable and combine with parts given on the command line. Refuse it without `--merge`, and refuse a list that is unreadable or names no files. When a listed part cannot be read, say which line of which list named it.

In merge mode the constructor takes positional[0] as the output and passes everything from positional.begin() + 1 onward to mergeCounts. Those positional arguments are the only source of partial files, and giving just one of them ends in "Dedup: no partial files for merge". The interface is fine for a handful of shards. It gets awkward when a run is cut into hundreds of pieces, because every path has to fit on one command line, and the operating system limits the size of that line.

The need is therefore a second source of names that feeds the same merge. mergeCounts already takes a vector of strings, so the counting itself has no reason to change. I only have to build that vector from two places, and whatever mergeCounts checks about its parts then applies to listed names exactly as it does to typed ones.

One alternative is to read a positional argument such as "@parts.txt" as a list. I reject it because a file may legitimately have that name today, and its meaning would change silently. An explicit option has no such conflict. I also avoid a name beginning with "merge": getopt_long accepts unambiguous prefixes, so a second option starting that way would make an abbreviation such as --merg ambiguous. That is why the option is called input_list.

The table row sits beside merge and has no help text, just as merge has none, so the printed usage keeps its present form. The row does need a file role. OptionSpec asks every row that names a file to say which way it goes, and kInputFile is correct because the list is only read. With that role, the driver's run-file check can probably also refuse an output that has the same name as the list.

The list names can live in a local vector of the constructor, because the merge happens in the same constructor call and nothing needs them later. Using a vector instead of a single string makes the option repeatable, so lists from separate batches can be combined without joining them first. Parts on the command line come first, followed by the lists in the order given. This order matters: addPartialCounts adds libraries it does not yet know after the others, so the first file sets the library order of the table.

To read a list I use openIOHandle, as unreadableCause does, and collect the whole text before splitting it. A failed open reports strerror(errno), and a negative read reports errorString(); both become an InvalidArgument that names the list. Splitting only after a complete read means a list cut off by an I/O error is never taken for a shorter valid one, which would lead to a merge with shards missing.

For the format, each line is one path, taken as written. A trailing carriage return is removed so that a list saved with Windows line ends works, and empty lines are skipped. A last line without a newline still counts. I add no comment syntax, because "#x.metrics" is a legal file name. Relative paths are not resolved against the list's own directory; they mean the same as they would on the command line, so moving names from one to the other changes nothing.

A list that names no files is an error even when other parts are present. It most likely comes from a search that matched nothing, and continuing would quietly merge less than the user intended. The option without --merge is also refused, since ignoring it would hide a forgotten flag. I place that check ahead of the "extra argument after output" check, so that someone who forgot --merge and also typed a part is told about the real mistake.

Consider `--merge --input_list parts.txt out.metrics`, where parts.txt holds "a.metrics" and "b.metrics" on two lines. At present getopt_long does not know the option, the parser returns '?', and the run stops with "invalid option ?" after the algorithm's name. With the option in place, metricsFile_ is "out.metrics" and mergeCounts receives a.metrics and b.metrics, the same vector that `--merge out.metrics a.metrics b.metrics` gives now. That older form produces the same vector as before, and `--merge out.metrics` alone still ends in "Dedup: no partial files for merge".

Errors need one more piece of information. readPartialCounts names the file it cannot open, but with a long list the user also wants to know where that name stands. I therefore keep the line number and the list with each listed path. If parts.txt holds "a.metrics", an empty line and "b.metrics", and b.metrics does not exist, the message reads "Dedup: cannot read partial file b.metrics (line 3 of parts.txt): No such file or directory". Empty lines are counted, so the number matches what an editor shows.

I run this diagnosis only after mergeCounts has thrown InvalidArgument. Checking every listed file beforehand would open each one twice in a successful merge, which is wasteful when there are many parts or they lie on slow storage. In the handler I ask unreadableCause about each listed path and report the first one that gives a cause. If every listed file can be read, the fault is a different one, such as bad content or an unreadable part from the command line, and the exception is rethrown unchanged.

A test should pin down that a list and the equivalent positional arguments give the same metrics table, apart from any recorded command line, and that a list mixed with a positional part keeps the order described above. It should cover carriage returns, empty lines and a missing final newline. The refusals need a case each: no --merge, a missing list, an empty list, and a missing part whose message carries the right line number. A listed file with bad content should still produce the same message it produces as a positional argument.

@@ -44,6 +44,7 @@
     {"clip", 1, 0, nullptr},
     {"fun", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
+    {"input_list", 1, 0, nullptr, kInputFile},
     {"metrics", 1, 0, "Output dedup metrics file", kOutputFile},
     {"optical_dup_pix_dist", 1, 0, "Optical duplicate distance (default: 100)"},
     {"pair_start_dist_thr", 1, 0, nullptr},
@@ -86,6 +87,42 @@
   return cause;
 }
 
+// A partial file named in a list, with the place of its name for messages ("line 3 of parts.txt").
+struct ListedPart {
+  std::string path;
+  std::string place;
+};
+
+// Appends the partial files that the list at path names, one per line, to parts. The names are
+// taken as they would be on the command line, so a relative one starts from the working directory.
+void readPartList(const std::string& path, std::vector<ListedPart>& parts) {
+  const std::string failure = "Dedup: cannot read list of partial files " + path + ": ";
+  std::unique_ptr<IOHandle> h(openIOHandle(path.c_str(), "r"));
+  if (!h) throw InvalidArgument(failure + std::strerror(errno));
+  // The list is read whole before it is split, so that a read error never passes for a shorter
+  // list.
+  std::string text;
+  std::vector<char> buf(kCopyChunk);
+  int64_t n;
+  while ((n = h->read(buf.data(), static_cast<int64_t>(buf.size()))) > 0)
+    text.append(buf.data(), static_cast<size_t>(n));
+  if (n < 0) throw InvalidArgument(failure + h->errorString());
+  (void)h->close();
+  const size_t before = parts.size();
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string part = text.substr(at, stop - at);
+    at = stop + 1;
+    // Empty lines are skipped but counted, so the number is the one an editor shows.
+    ++line;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (!part.empty()) parts.push_back({part, "line " + std::to_string(line) + " of " + path});
+  }
+  if (parts.size() == before) throw InvalidArgument("Dedup: list of partial files " + path + " names no files");
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------
@@ -113,6 +150,8 @@
   // arguments.
   collectorArgs_.push_back(name_);
   writerArgs_.push_back(name_);
+  // The lists of partial files are needed only for the merge at the end of this constructor.
+  std::vector<std::string> partLists;
   int index = 0;
   int c;
   while ((c = table.parse(argc, argv, &index)) != -1) {
@@ -152,6 +191,8 @@
       if (fun_ != kDedup) toCollector();
     } else if (option == "merge") {
       merge_ = true;
+    } else if (option == "input_list") {
+      partLists.push_back(optarg);
     } else if (option == "metrics") {
       metricsFile_ = optarg;
     } else if (option == "optical_dup_pix_dist") {
@@ -182,6 +223,7 @@
   if (!dupReadNameFiles_.empty()) fun_ = kListedNames;
   decide_.mask = fixmate_ ? kDedupFixmateMask : kDedupReadMask;
   if (optind >= argc) throw InvalidArgument(name_ + ": missing output file");
+  if (!merge_ && !partLists.empty()) throw InvalidArgument(name_ + ": --input_list is only for --merge");
   if (!merge_ && optind + 1 < argc) throw InvalidArgument(name_ + ": extra argument after output");
   // The positional arguments are copied now because building the collector or writer resets optind
   // and parses again, after which optind no longer refers to this argv.
@@ -273,10 +315,24 @@
   supportedModes_ |= 1u << kModeNonTraversal;
   if (merge_) {
     // In merge mode the first positional argument is the output and replaces any --metrics value.
-    // For "out.metrics a.metrics b.metrics" the parts are a.metrics and b.metrics.
+    // For "out.metrics a.metrics b.metrics" the parts are a.metrics and b.metrics, followed by
+    // those that the --input_list files name.
     metricsFile_ = positional[0];
-    if (positional.size() < 2) throw InvalidArgument("Dedup: no partial files for merge");
-    mergeCounts(std::vector<std::string>(positional.begin() + 1, positional.end()));
+    std::vector<ListedPart> listed;
+    for (const std::string& list : partLists) readPartList(list, listed);
+    std::vector<std::string> parts(positional.begin() + 1, positional.end());
+    for (const ListedPart& p : listed) parts.push_back(p.path);
+    if (parts.empty()) throw InvalidArgument("Dedup: no partial files for merge");
+    try {
+      mergeCounts(parts);
+    } catch (const InvalidArgument&) {
+      // A listed file that cannot be read at all is reported with the place of its name. Any other
+      // fault keeps its own message.
+      for (const ListedPart& p : listed)
+        if (const std::string cause = unreadableCause(p.path); !cause.empty())
+          throw InvalidArgument("Dedup: cannot read partial file " + p.path + " (" + p.place + "): " + cause);
+      throw;
+    }
   }
 }
 
